Save As proposes a bad file name in two cases. A new document whose title contains a slash gets a proposal in another folder, and a report named like ".profile" loses its name to " (edited).profile". Propose a usable name, so that users need not repair it.

SuggestedSaveAsPath has two branches that build a name, and each makes a wrong assumption about its input. For a document without a path, it takes GetTitle(), adds ".txt" when QFileInfo finds no suffix, and passes the result to QDir::home().filePath(). A title is free text, because a pending `-T` title can name the document, but filePath() reads a slash as a folder separator. For a report with a path, the code inserts " (edited)" between completeBaseName() and suffix(). For a name whose only dot comes first, completeBaseName() is empty.

With the title "Costs 3/4", the present lines give "Costs 3/4.txt" under the home folder, which means a file "4.txt" in a folder "Costs 3" that probably does not exist. A title such as "/tmp/costs" is worse, because filePath() returns an absolute name unchanged and the proposal leaves the home folder. With the slashes replaced by hyphens, the two proposals become "Costs 3-4.txt" and "-tmp-costs.txt", both directly in the home folder. For a report ".profile", the present result is " (edited).profile", which starts with a blank and is no longer a hidden file. The new result is ".profile (edited)", the form that names without an extension such as "README" already get.

I replace the slash instead of keeping only the part after it, because QFileInfo::fileName() would reduce "Costs 3/4" to "4" and lose most of the title. The order matters: the suffix has to be looked for before the replacement. Otherwise "v1.2/draft" would turn into "v1.2-draft", whose suffix reads as "2-draft", and it would lose the ".txt" that it gets today. The title itself stays as it is, since only the proposed file name needs the substitution.

An empty title still gives "Untitled.txt", a title with its own extension and no slash keeps it, and "report.txt" still becomes "report (edited).txt". The check for a file saved earlier still comes before the edited name is built. A test should pin down the slash title, the absolute title, "v1.2/draft" and ".profile", next to the existing expectation of "README (edited)".

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The file name Save As proposes for a new document's title. A title is free
+// text: a '/' in it names no folder, so it is replaced.
+QString FileNameFromTitle(const QString& title) {
+  QString name = title.isEmpty() ? QStringLiteral("Untitled") : title;
+  // Looked for before the slashes go: "v1.2/draft" has no extension.
+  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".txt");
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name;
+}
+
 // The Save As dialog: refuses the report's own path while it is still open,
 // before the dialog's own question about replacing an existing file.
 class SaveAsDialog : public QFileDialog {
@@ -172,15 +182,13 @@
 }
 
 QString ReportDocument::SuggestedSaveAsPath() const {
-  if (m_path.isEmpty()) {
-    QString name = GetTitle().isEmpty() ? QStringLiteral("Untitled") : GetTitle();
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".txt");
-    return QDir::home().filePath(name);
-  }
+  if (m_path.isEmpty()) return QDir::home().filePath(FileNameFromTitle(GetTitle()));
   // A copy saved before is the user's own file: offer it again.
   if (m_path != m_reportPath) return m_path;
   const QFileInfo info(m_path);
-  const QString name = info.suffix().isEmpty()
+  // The dot of ".profile" begins the name, not an extension.
+  const bool noExtension = info.suffix().isEmpty() || info.completeBaseName().isEmpty();
+  const QString name = noExtension
                            ? info.fileName() + QStringLiteral(" (edited)")
                            : info.completeBaseName() + QStringLiteral(" (edited).") + info.suffix();
   return info.dir().filePath(name);
